The widget tests mostly draw with all texts present and the cursor on the item being drawn. The less ordinary calls that setup pages can also make need checks too: text rows of other lengths or with short texts, step labels with caller-supplied texts, step labels chosen by kind or decimals on an item without the cursor, an empty subtitle, missing soft-key captions and labels, and unit and MAP texts in buffers that are too small or have size 0. A stray label or an overrun buffer there would otherwise go unnoticed. The existing checks must stay as they are.

The drawing and text functions in `ui/widgets.h` make promises about unusual arguments as well as ordinary ones. A null text draws nothing, a step label draws only for the item under the cursor, a text row stops where its text ends, and a text buffer of size 0 is left alone. The tests around these functions concentrate on ordinary arguments, so I want to state the other promises as checks too.

The step labels by kind show the gap well. The present loop calls `step_label_kind` with item 0 and compares the whole frame with the expected text, and the decimals loop does the same through `step_label_decimals(0, ...)`. Both pass the item that the cursor is on. If either function ignored its item argument, these loops would still pass, and a list page that calls the function for several rows could show a label belonging to the wrong row.

For those two loops I add a call with item 1 next to the existing call with item 0. With kind 1 and step 10, the present lines expect "X10" centred at (186, 254). The new call with the same kind and step but item 1 must leave the whole screen without ink. In the kind loop it comes after the comparison and needs a `clear_screen()` first. In the decimals loop it can come before the real label, because the frame is blank at that point.

`step_label_texts` takes its four texts from the caller, so it deserves a test of its own rather than a row in a table built for functions with fixed texts. I use "X5", "X50", a null pointer and "X5000" for steps 1, 10, 100 and 1000. These texts differ from the standard ones, so a function that fell back to fixed labels would fail. Step 100 must leave a blank frame, and item 3 must draw nothing while the cursor is on item 2. I do not check a step outside those four, because the declaration does not spell that case out for this function.

For the rows, `list_row_text` takes any length from 0 to 16. I compare its frame with the frame that `list_row` produces for the text that should be visible. Comparing frames avoids repeating glyph widths in the test, and any extra or missing character shows up as a difference. The cursor is on row 5, so row 0 is unselected and both functions draw in white.

Four inputs cover the length argument. A twenty-character text with length 16 must show "ABCDEFGHIJKLMNOP". Length 1 must show only "A", and length 0 must show only the label. The text "AB" with length 4 must show "AB" and then stop at its terminator, which checks that the length is an upper limit and not a count of bytes to read. I leave out lengths above 16, since they are outside the documented range and there is no defined result to pin down.

The title bar test ends by drawing "EMS SETUP" with "VOLTS SETUP" and checking for red at the right. I continue from there with an empty and then a null subtitle. The title must still be red in the band above y 20, while the area from x 300 to 479 and y 0 to 39 must hold no white. Before that I check that the same area does contain white when "VOLTS SETUP" is given, because a zero count proves little if the area could never contain any. The area stops at y 39 so that it does not include the white line across row 40.

For the soft-key pop-up, I prefer drawing one label at a time to a single call with every text null. With only label 3 set to "X10", the third slot must contain ink while the other four slots and the caption area contain none. That catches a label drawn in the wrong slot as well as a null pointer that is not handled, whereas a call with only null texts would catch just the second fault. The slot limits lie strictly between the separators, and the rows start at y 251, below the white line, so the frame lines of the bar do not count as label ink.

The value texts already have one truncation check: `decimal_value_text` with -1234, one decimal and a four-byte buffer gives "-12". I extend the same idea to the neighbouring functions. With `map_unit` 1, the value 299 needs five bytes including its terminator, so the four-byte buffer must hold "29.". A two-byte buffer for the temperature unit must hold only the byte 0xB0 and a terminator.

Size 0 needs a different kind of check, because there is no room even for a terminator and so no string to compare. I put '#' in the first byte, call all four functions with size 0, and expect the '#' to survive. An implementation that always writes a terminator at the start would overwrite it. I also set `temp_unit` to 2, which is past the two-entry list, and expect the F text that the declaration promises.

All of this stays in the test code and needs no new include, because the functions, the frame helpers and `text_frame` are already available. I considered putting every unusual argument into one large test, but a failure there would say little about which widget is wrong. Keeping each check beside the related widget makes the failing test name useful, and the messages add the step, slot or text involved.

None of the present assertions has to change, since every new expectation either describes a call that the present lines do not make or adds a check to the present "VOLTS SETUP" call. The expectations rest on the documented behaviour, and where an exact picture matters they use the firmware's own drawing as the reference. I avoid claims the declarations do not support, such as what an edit cursor beyond the end of a text looks like. That probably has a sensible result, but a test should not turn a guess into a requirement.

@@ -174,6 +174,24 @@
         clear_screen();
         list_row(0, "UNIT LABEL: ", r.shown);
         EXPECT_EQ(drawn, frame()) << r.shown;
+    }
+}
+
+TEST_F(Widgets, TextRowOfAnyLengthStopsAtTheEndOfTheText)
+{
+    // The length is an upper limit: a text that ends earlier shows only what it has, and length 0
+    // leaves the label alone on the row.
+    const struct { const char* text; uint8_t length; const char* shown; } rows[] = {
+        {"ABCDEFGHIJKLMNOPQRST", 16, "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJ", 1, "A"}, {"ABCDEFGHIJ", 0, ""}, {"AB", 4, "AB"}};
+    nav.menu_cursor = 5; // row 0 unselected: everything is white
+    for (const auto& r : rows) {
+        clear_screen();
+        list_row_text(0, "UNIT LABEL: ", r.text, r.length);
+        const Frame drawn = frame();
+        clear_screen();
+        list_row(0, "UNIT LABEL: ", r.shown);
+        EXPECT_EQ(drawn, frame()) << r.text << " length " << int(r.length);
     }
 }
 
@@ -223,6 +241,9 @@
         EXPECT_EQ(frame(), want) << c.kind << " " << c.step;
         EXPECT_EQ(nav.edit_step, c.step) << "no step correction";
         clear_screen();
+        step_label_kind(uint8_t(c.kind), 1); // the cursor is on item 0
+        EXPECT_EQ(ink_in(0, 0, 479, 271), 0) << c.kind << " on another item";
+        clear_screen();
     }
     // The second argument is the decimal count. 10 with two reads X0.10 and 100 reads X1.00. 1000
     // with two, and any step with three, draw no text.
@@ -232,9 +253,29 @@
         const Frame want = c.text ? text_frame(186, 254, c.text, ALIGN_CENTRE, COLOUR_WHITE)
                                   : Frame(FRAME_BYTES, 0);
         nav.edit_step = c.step;
+        step_label_decimals(1, uint8_t(c.kind)); // the cursor is on item 0
+        EXPECT_EQ(ink_in(0, 0, 479, 271), 0) << c.kind << " on another item";
         step_label_decimals(0, uint8_t(c.kind));
         EXPECT_EQ(frame(), want) << c.kind << " " << c.step;
         clear_screen();
+    }
+}
+
+TEST_F(Widgets, StepLabelsFromTheCallersTexts)
+{
+    // One text per step. A null text leaves its step without a label.
+    const char* const texts[4] = {"X5", "X50", nullptr, "X5000"};
+    const uint16_t steps[4] = {1, 10, 100, 1000};
+    nav.menu_cursor = 2;
+    for (int i = 0; i < 4; ++i) {
+        const Frame want = texts[i] ? text_frame(186, 254, texts[i], ALIGN_CENTRE, COLOUR_WHITE)
+                                    : Frame(FRAME_BYTES, 0);
+        nav.edit_step = steps[i];
+        step_label_texts(2, texts);
+        EXPECT_EQ(frame(), want) << steps[i];
+        clear_screen();
+        step_label_texts(3, texts);
+        EXPECT_EQ(ink_in(0, 0, 479, 271), 0) << steps[i] << " on another item";
     }
 }
 
@@ -310,6 +351,13 @@
     // A real title puts red in the top-right band above y 20.
     title_bar("EMS SETUP", "VOLTS SETUP");
     EXPECT_GT(count_in(300, 0, 479, 19, COLOUR_RED), 0) << "title in red at the right";
+    EXPECT_GT(count_in(300, 0, 479, 39, COLOUR_WHITE), 0) << "subtitle in white";
+    // An empty or null subtitle leaves the title alone above the line.
+    for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
+        title_bar("EMS SETUP", empty);
+        EXPECT_GT(count_in(300, 0, 479, 19, COLOUR_RED), 0);
+        EXPECT_EQ(count_in(300, 0, 479, 39, COLOUR_WHITE), 0) << "no subtitle";
+    }
 }
 
 TEST_F(Widgets, RotarySymbolPixels)
@@ -386,6 +434,24 @@
     EXPECT_GT(count_in(297, 251, 370, 271, COLOUR_WHITE), 0) << "label 5";
 }
 
+TEST_F(Widgets, SoftKeyLabelsLeaveOutNullTexts)
+{
+    // First and last column of each slot, between the separators.
+    const int slots[5][2] = {{1, 73}, {75, 147}, {149, 221}, {223, 295}, {297, 370}};
+    // One label at a time: only its own slot gets ink, and the null caption leaves its box empty.
+    for (int only = 0; only < 5; ++only) {
+        const char* l[5] = {};
+        l[only] = "X10";
+        clear_screen();
+        soft_key_labels(nullptr, l[0], l[1], l[2], l[3], l[4]);
+        EXPECT_EQ(ink_in(1, 230, 147, 249), 0) << "no caption";
+        for (int i = 0; i < 5; ++i) {
+            const bool ink = ink_in(slots[i][0], 251, slots[i][1], 271) > 0;
+            EXPECT_EQ(ink, i == only) << "slot " << i + 1 << ", label " << only + 1;
+        }
+    }
+}
+
 TEST_F(Widgets, ArrowsAreMirrorImages)
 {
     next_arrow();
@@ -471,6 +537,22 @@
     char small[4];
     decimal_value_text(small, sizeof small, -1234, 1);
     EXPECT_STREQ(small, "-12") << "truncated, terminated";
+    // The MAP and unit texts are cut the same way. A unit past the list reads as F.
+    settings.map_unit = 1;
+    map_value_text(small, sizeof small, 299);
+    EXPECT_STREQ(small, "29.");
+    settings.temp_unit = 2;
+    temp_unit_text(small, sizeof small);
+    EXPECT_STREQ(small, "\xB0" "F");
+    temp_unit_text(small, 2);
+    EXPECT_STREQ(small, "\xB0");
+    // Size 0 writes nothing, not even the terminator.
+    small[0] = '#';
+    temp_unit_text(small, 0);
+    oat_unit_text(small, 0);
+    map_value_text(small, 0, 299);
+    decimal_value_text(small, 0, -1234, 1);
+    EXPECT_EQ(small[0], '#');
 }
 
 // ---- Navigation -----------------------------------------------------------------------
